The module's event log misreports deletes. A range delete (0x16 with flag 0x71) is logged as a success under the first ID of the range, even if that user never existed or nothing was removed. A sub-ID out of range, a reversed range, and a 0x74 finger that is unknown or may not delete leave no record. Nor does 0x24 when it drops provisional templates. A host that follows the log therefore gets a wrong picture of the store. Records should name a user who was really affected, and these refusals should appear as failed deletes. Answers to the host must stay as they are.

The delete commands do two things besides changing the store: they answer the host, and they put a record into the module's event log, either `kDeleteSuccess` or `kDeleteFail`. The answers look right to me. The records do not always match what happened, and the cause is that each branch decides by itself whether and what to log.

In `delete_templates`, flag 0 and flag 0x70 go through a small lambda, `logged`, which records success or failure from the boolean the store returns. That part is sound: deleting a user who is not there gives 0x69 and a `kDeleteFail` record. The range branch does not use the lambda. It calls `remove_range`, ignores the counts as far as the log is concerned, and always records `kDeleteSuccess` with `x.param()`, which is only the lower bound of the range.

Take a store that holds users 1, 2, 3 and 7 with one template each, and a request for the range 5 to 9. Today the answer is 0x61 with one user and one template, which is correct, but the record says that user 5 was deleted. User 5 never existed, and user 7 is gone without a trace. With the new code the answer is identical and the record is a success for user 7.

Now take the range 20 to 30 on the same store. Today the answer is 0x61 with two zero counts, and the record is a successful delete of user 20. With the new code the answer is still 0x61 with zeros, but the record is `kDeleteFail` for user 20. That is how flag 0 already treats a user who is absent: nothing was removed, so the record is a failure.

The other gaps are branches that return before anything is logged. A sub-ID of `User::kMaxTemplates` or more returns `kInvalidId` ahead of the `logged` call, so sub-ID 10 leaves no record, while sub-ID 9 of a user who has no template there leaves a failure. A range whose start lies above its end returns in the same silent way. In `delete_all_after_admin`, both the unknown finger and the user who may not delete are answered without a record, although the successful path writes one.

The last gap is `delete_provisional`. It removes templates on the host's request and answers with the count, but it records nothing. A user can go with their last template there, and the log does not show it.

For the range I considered one record per removed user. It would be the most detailed option, but a single command could then write a record for each of hundreds of users, and the log is bounded and drops its oldest entries. The whole-store deletes already set a different pattern, with one record per command and user 0. I keep to one record per command and make the user in it truthful, by choosing the lowest ID that was really in the range. When the first ID of the range is in use, which is probably the usual case, the record is the same as today.

That ID has to be found before the removal, because afterwards the user is gone. `Store::users()` is a map ordered by ID, so `lower_bound` on the start of the range finds the candidate directly, and a comparison with the end of the range decides whether it counts. The comparison is inclusive, since the range includes its last ID. The same result also tells success from failure: if there is a user in the range, the removal takes at least that one. The reversed range has to be refused before the lookup, and it is.

For 0x24 the affected users are those with a provisional template in any slot, so I look for the first such user in ID order, again before the drop. If there is none, I write no record at all, which differs from the empty range on purpose. A range request names users, and the log already counts a named user who is missing as a failure. 0x24 names nobody, and a call that finds nothing provisional has not failed at anything, so it stays as quiet as it is now.

For the two 0x74 refusals there is a choice of which user to put in the record. In the delete records of 0x16 the user is the one being deleted, and the successful 0x74 record carries 0 for the whole store. If a refusal carried the ID of the person whose finger was read, a reader of the log would take it for a failed delete of that person. So both refusals record 0. The host still learns the person's ID from the 0x93 answer, where it already stands in param.

To stop the branches from drifting apart again, I put the logging into two small helpers. `log_delete` turns an outcome and a user into a record. `refuse_delete` records the failure and then answers with the result byte, the user and the size. Its size defaults to 0, so flag 0 keeps answering without a size while flag 0x70 and the range pass theirs on. The record is written before the refusal is answered, the order that `logged` already has. The range gets its own function, because it now needs a lookup as well as the removal.

Some cases stay unrecorded. An unknown flag on 0x16 is answered with `kUnsupported`, and it does not ask for any delete that the module knows, so I see nothing to log. A 0x74 that ends because no finger arrives, or because the host cancels it, never reaches the continuation. That end belongs to the finger wait, and I leave it alone. `delete_all` keeps recording a success with user 0 and only moves to the shared helper.

No answer changes in result byte, param, size or order. That matters beyond the host protocol, because the module's I/O outputs are driven by events derived from a command's answer, so they should behave as before. The new failure records use the existing code 72, `kDeleteFail`, and the host source, so a log reader has no new kind of record to handle. The comments need care too: the one on 0x74 and the one on 0x23 and 0x24 should say what is recorded, and the file's opening comment should state the general rule.

A test should seed a few users with a gap between them and read the log after each command. It should pin the range 5 to 9 with only user 7 present, an empty range, a range whose first ID exists, sub-ID 10, and a reversed range. For 0x74 it should present an unknown finger and the finger of an ordinary user, and expect one `kDeleteFail` with user 0 each time. For 0x24 it should check one success under the lowest affected user, and no new record on a second call. Each of these should also assert the answer, so that the two cannot be confused.

@@ -2,6 +2,10 @@
 // after an administrator's finger), the user check (0x19), reading templates (0x89 over data packets,
 // 0x14 as raw blocks), scanning a template without storing it (0x21), and provisional templates
 // (0x23 fixes them, 0x24 deletes them; power loss deletes them too).
+//
+// A delete command leaves at most one record in the event log, however many templates it removes. The
+// record names a user who was really affected, or 0 when the delete is about the whole store. A delete
+// that is refused, or that names users the store does not hold, is recorded as failed.
 #include "sim/fingerprint.h"
 
 namespace fpmsim {
@@ -14,29 +18,64 @@
 constexpr std::uint8_t kDeleteOne = 0x70;
 constexpr std::uint8_t kDeleteRange = 0x71;
 constexpr std::uint8_t kReadOne = 1;
+
+// Records the outcome of a delete; `user` is the user to be deleted from, 0 for the whole store.
+void log_delete(Exchange& x, bool ok, std::uint32_t user) {
+    x.module().log_event(ok ? event::kDeleteSuccess : event::kDeleteFail, logsrc::kHost, user);
+}
+
+// Records a delete that did not take place, then answers why.
+void refuse_delete(Exchange& x, std::uint8_t result, std::uint32_t user, std::uint32_t size = 0) {
+    log_delete(x, false, user);
+    x.answer(result, user, size);
+}
+
+// The lowest user ID from first to last (inclusive) that the store holds.
+std::optional<std::uint32_t> lowest_user(const Store& s, std::uint32_t first, std::uint32_t last) {
+    const auto it = s.users().lower_bound(first);
+    if (it == s.users().end() || it->first > last) return std::nullopt;
+    return it->first;
+}
+
+// The lowest user ID that has a provisional template.
+std::optional<std::uint32_t> lowest_provisional_user(const Store& s) {
+    for (const auto& [id, u] : s.users()) {
+        for (const auto& t : u.slots) {
+            if (t && t->provisional) return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// 0x16 with flag 0x71. The record names the lowest user that went, as the first ID of the range need
+// not be in use. A range without users is recorded as a failed delete of its first ID; the answer is
+// 0x61 with both counts 0 all the same.
+void delete_range(Exchange& x) {
+    const std::uint32_t first = x.param();
+    const std::uint32_t last = x.size();
+    if (first > last) return refuse_delete(x, kInvalidId, first, last);
+    Store& s = x.module().store();
+    const auto lowest = lowest_user(s, first, last);  // before they are gone
+    const auto [users, templates] = s.remove_range(first, last);
+    log_delete(x, lowest.has_value(), lowest.value_or(first));
+    x.answer(kSuccess, static_cast<std::uint32_t>(users), static_cast<std::uint32_t>(templates));
+}
 
 // 0x16: flag 0 deletes user param; 0x70 the template of sub-ID size; 0x71 the users param to size,
 // answering the number of templates deleted in size (and of users in param).
 void delete_templates(Exchange& x) {
     Store& s = x.module().store();
-    const auto logged = [&x](bool ok) {
-        x.module().log_event(ok ? event::kDeleteSuccess : event::kDeleteFail, logsrc::kHost, x.param());
-        return ok;
-    };
     switch (x.flag()) {
     case 0:
-        if (!logged(s.remove_user(x.param()))) return x.answer(kNotFound, x.param());
+        if (!s.remove_user(x.param())) return refuse_delete(x, kNotFound, x.param());
+        log_delete(x, true, x.param());
         return x.answer(kSuccess, x.param());
     case kDeleteOne:
-        if (x.size() >= User::kMaxTemplates) return x.answer(kInvalidId, x.param(), x.size());
-        if (!logged(s.remove_template(x.param(), x.size()))) return x.answer(kNotFound, x.param(), x.size());
+        if (x.size() >= User::kMaxTemplates) return refuse_delete(x, kInvalidId, x.param(), x.size());
+        if (!s.remove_template(x.param(), x.size())) return refuse_delete(x, kNotFound, x.param(), x.size());
+        log_delete(x, true, x.param());
         return x.answer(kSuccess, x.param(), x.size());
-    case kDeleteRange: {
-        if (x.param() > x.size()) return x.answer(kInvalidId, x.param(), x.size());
-        const auto [users, templates] = s.remove_range(x.param(), x.size());
-        x.module().log_event(event::kDeleteSuccess, logsrc::kHost, x.param());
-        return x.answer(kSuccess, static_cast<std::uint32_t>(users), static_cast<std::uint32_t>(templates));
-    }
+    case kDeleteRange: return delete_range(x);
     default: return x.answer(kUnsupported, x.param());
     }
 }
@@ -44,21 +83,25 @@
 // 0x17: the whole store (the blacklist is a list of IDs of its own and stays).
 void delete_all(Exchange& x) {
     x.module().store().clear();
-    x.module().log_event(event::kDeleteSuccess, logsrc::kHost, 0);
+    log_delete(x, true, 0);
     x.answer(kSuccess);
 }
 
 // 0x74: an administrator who may delete puts a finger on the sensor (0x69 when it is nobody's, 0x93
-// when its user may not delete); 0x74 "Continue", then the store is emptied.
+// when its user may not delete); 0x74 "Continue", then the store is emptied. Either refusal is
+// recorded as a failed delete of the whole store (user 0), not of the user whose finger it was.
 void delete_all_after_admin(Exchange& x) {
     fp::scan_finger(x, Want::AdminDel, 0, [](Exchange& x, const Scan& s) {
         Store& store = x.module().store();
         const auto who = store.identify(s.finger);
-        if (!who) return x.answer(kNotFound);
-        if (!store.find(who->user)->may_delete()) return x.answer(kProhibited, who->user);
+        if (!who) return refuse_delete(x, kNotFound, 0);
+        if (!store.find(who->user)->may_delete()) {
+            log_delete(x, false, 0);
+            return x.answer(kProhibited, who->user);
+        }
         x.answer(kContinue, who->user);
         store.clear();
-        x.module().log_event(event::kDeleteSuccess, logsrc::kHost, 0);
+        log_delete(x, true, 0);
         x.answer(kSuccess);
     });
 }
@@ -137,13 +180,18 @@
     });
 }
 
-// 0x23 and 0x24: provisional templates become permanent, or go. The count is in size.
+// 0x23 and 0x24: provisional templates become permanent, or go. The count is in size. 0x24 records a
+// delete under the lowest user ID that loses a template, and nothing when no template is provisional.
 void fix_provisional(Exchange& x) {
     x.answer(kSuccess, 0, static_cast<std::uint32_t>(x.module().store().fix_provisional()));
 }
 
 void delete_provisional(Exchange& x) {
-    x.answer(kSuccess, 0, static_cast<std::uint32_t>(x.module().store().drop_provisional()));
+    Store& s = x.module().store();
+    const auto lowest = lowest_provisional_user(s);  // before the templates are gone
+    const std::size_t dropped = s.drop_provisional();
+    if (lowest) log_delete(x, true, *lowest);
+    x.answer(kSuccess, 0, static_cast<std::uint32_t>(dropped));
 }
 
 }  // namespace
